The list cell tests fill a list once and then mostly look at it as it was built. Columns are inserted only while the list has no rows, and the list's colours never change, although the control reads the system colours again when they change. A column insert that loses a tooltip, or a colour change that repaints existing cells, would pass unnoticed. Please cover column inserts into a filled list and colour changes on one, including resetting just one colour of a cell. Also check the background colour after refused setter calls, and the cells of an appended row.

The fixture `twoByThree()` inserts its three columns first and its two rows afterwards. At the moment `insertColumn` runs there are no rows, so the part of it that has to touch existing rows does no work. `ListCells` promises more than that: a new column gets default cells in every row, and a position beyond the last column is clamped to the end. Every test that only starts from the fixture leaves that promise unchecked.

The colours have the same kind of gap. `kColours` is the single palette in the tests, so nothing separates "the colours the list had when the cell was made" from "the colours the list has now". `setListColours` exists for exactly that difference. Its contract is that new cells and the -1 colours take the new values, while cells already set keep theirs. With one palette, an implementation that repainted everything would look the same as a correct one.

I therefore want a second palette, `kChangedColours`, in which no value also occurs in `kColours`. For example, the window text goes from 0x101010 to 0xE0E0E0 and the window from 0xFAFAFA to 0x202020. If a cell takes a colour from the wrong palette, or from the wrong field of the right one, the comparison fails. Reusing one value in both palettes would weaken that for no benefit.

Most of the new checks ask the same question: is this cell a default cell under a given palette? The loop over row 1 in the defaults test already spells that out as four comparisons after a null check. I move them into `expectDefaultCell`, which takes the row, the column and the palette, and let that loop call it. The four expected values stay the same there: image -1, an empty tooltip, and the window text and window colours of `kColours`.

Two details of the helper need care. A failure inside a shared function reports the helper's line, which says little when the call sits in a loop, so `SCOPED_TRACE` adds the row and the column to the message. Also, `ASSERT_NE` returns only from the function it is in. With a missing cell the helper stops before it dereferences the pointer, but the calling test goes on. That is acceptable, because the failure is still recorded and the remaining cells are still examined.

For column inserts, the most telling case is the middle of the list, with a cell that has something in every field. I give cell (1, 1) image 12, the tooltip "Serial" and the colours 0xFF0000 and 0x00FF00, then insert a column at 1. The list then has four columns, column 1 is default in both rows, and the whole record is found at (1, 2). Checking only the tooltip would miss an implementation that moves some of the fields. Cell (0, 0) with its image 7 lies before the insertion point, so it has to stay where it is.

The two ends deserve a test as well. The row image is given to column 0 when the row is inserted, and one could misread that as a property of column 0. Inserting a column at 0 settles the matter: image 7 must move to (0, 1), and the new (0, 0) must have no image. Inserting at 40 afterwards, when the list has four columns, must append as column 4 and bring `columnCount()` to 5.

A row added after that should be as wide as the list is now. I insert row 2 with image 9 and expect the image at (2, 0), a default cell at (2, 4) and a null pointer for (2, 5). The last two together fix the width at exactly five. I leave out a negative column position. The contract describes clamping to the end and says nothing definite about the other side, so an expectation there would be a guess.

The row insert test has a smaller gap of its own. It checks that `insertRow(40)` answers 2, but it never looks at the cells of the appended row. After the following `insertRow(0, 3)` that row has moved down to index 3, so I check its three cells there. This shows that the appended row is complete, and that the image 3 given to the later row has not leaked into it.

The loop that follows the refused setter calls compares the image, the tooltip and the text colour of each cell, but not the background. `setColours` takes both colours in one call, so a setter that wrote the background before it noticed the bad position would pass under the present checks. One more comparison with `kColours.window` in the same loop covers that. It holds for every cell, since `setColours` is specified to change nothing when the row or the column does not exist.

For the colour change I start from the fixture, give cell (1, 2) its own colours and then call `setListColours(kChangedColours)`. Cell (1, 2) must keep 0xFF0000 and 0x00FF00, and the untouched cell (1, 0) must keep 0x101010 on 0xFAFAFA, because its colours were stored when it was created. Next I add a row and then a column. These are two separate ways of creating cells, and one of them could hold on to an old palette while the other does not. All the cells they create must show 0xE0E0E0 on 0x202020.

The -1 value gets a test of its own, since it is a request made at the time of the call and not a marker kept in the cell. Passing `kListDefaultColour` for the text and 0x00FF00 for the background must give 0x101010 and 0x00FF00, and the opposite mix must give 0xFF0000 and 0xFAFAFA. This catches a setter that treats -1 in one argument as a reset of both. After that, a cell reset before the palette change must still show the old defaults, and the same reset repeated after the change must give the new ones.

I considered giving the fixture a palette parameter, or building a new list for each palette, but neither would test a change on a list that already holds cells. Keeping `twoByThree()` as it is also leaves the tests that depend on it undisturbed. The expectations come from the contract of `ListCells` and from the plain assignment that `setListColours` performs, so they should hold for the program as it stands. The comment at the top of the file also has to mention the new subjects, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The list control's cell records: defaults, out-of-range refusals, drawing rules.
+// The list control's cell records: defaults, out-of-range refusals, column inserts and colour
+// changes on a filled list, drawing rules.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 // Five distinct colours, so each test can tell which one the code picked.
 const ListColours kColours{0x101010, 0xFAFAFA, 0x3060C0, 0xFFFFF0, 0xD4D0C8};
+// The list's colours after a change; none of them occurs in kColours.
+const ListColours kChangedColours{0xE0E0E0, 0x202020, 0x804000, 0x00FFFF, 0x404040};
 
 // Three columns and two rows; only row 0 gets a row image, 7, and it lands on column 0.
 ListCells twoByThree() {
@@ -19,15 +22,22 @@
   return cells;
 }
 
+// Checks that the cell exists and is as a new cell is under `colours`: no image, no tooltip, the
+// window colours.
+void expectDefaultCell(const ListCells& cells, int row, int column, const ListColours& colours) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+  const CellRecord* cell = cells.cell(row, column);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->image, -1);
+  EXPECT_EQ(cell->tooltip, "");
+  EXPECT_EQ(cell->textColour, colours.windowText);
+  EXPECT_EQ(cell->backgroundColour, colours.window);
+}
+
 TEST(ListCellsTest, NewCellsTakeTheDefaultsAndColumnZeroTheRowImage) {
   const ListCells cells = twoByThree();
   for (int column = 0; column < 3; ++column) {
-    const CellRecord* cell = cells.cell(1, column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->image, -1);
-    EXPECT_EQ(cell->tooltip, "");
-    EXPECT_EQ(cell->textColour, kColours.windowText);
-    EXPECT_EQ(cell->backgroundColour, kColours.window);
+    expectDefaultCell(cells, 1, column, kColours);
   }
   EXPECT_EQ(cells.cell(0, 0)->image, 7);
   EXPECT_EQ(cells.cell(0, 1)->image, -1);
@@ -43,6 +53,42 @@
   EXPECT_EQ(cells.insertRow(0, 3), 0);
   EXPECT_EQ(cells.cell(0, 0)->image, 3);
   EXPECT_EQ(cells.cell(1, 0)->image, 7);
+  // The appended row is now row 3, with a default cell in every column.
+  for (int column = 0; column < 3; ++column) expectDefaultCell(cells, 3, column, kColours);
+}
+
+// Cells before the new column stay; cells from its position on move right with all their fields.
+TEST(ListCellsTest, InsertColumnMovesLaterCellsWithTheirWholeRecord) {
+  ListCells cells = twoByThree();
+  EXPECT_EQ(cells.setImage(1, 1, 12), 1);
+  EXPECT_EQ(cells.setTooltip(1, 1, "Serial"), 1);
+  EXPECT_EQ(cells.setColours(1, 1, 0xFF0000, 0x00FF00), 1);
+  cells.insertColumn(1);
+  EXPECT_EQ(cells.columnCount(), 4);
+  EXPECT_EQ(cells.cell(0, 0)->image, 7);
+  for (int row = 0; row < 2; ++row) expectDefaultCell(cells, row, 1, kColours);
+  const CellRecord* moved = cells.cell(1, 2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->image, 12);
+  EXPECT_EQ(moved->tooltip, "Serial");
+  EXPECT_EQ(moved->textColour, 0xFF0000u);
+  EXPECT_EQ(moved->backgroundColour, 0x00FF00u);
+}
+
+// The row image moves with its cell when a column is inserted at 0. A position past the end
+// appends, and a row added afterwards has the new width.
+TEST(ListCellsTest, InsertColumnAtEitherEndAndRowsAddedAfterwards) {
+  ListCells cells = twoByThree();
+  cells.insertColumn(0);
+  expectDefaultCell(cells, 0, 0, kColours);
+  EXPECT_EQ(cells.cell(0, 1)->image, 7);
+  cells.insertColumn(40);
+  EXPECT_EQ(cells.columnCount(), 5);
+  for (int row = 0; row < 2; ++row) expectDefaultCell(cells, row, 4, kColours);
+  EXPECT_EQ(cells.insertRow(2, 9), 2);
+  EXPECT_EQ(cells.cell(2, 0)->image, 9);
+  expectDefaultCell(cells, 2, 4, kColours);
+  EXPECT_EQ(cells.cell(2, 5), nullptr);
 }
 
 TEST(ListCellsTest, OutOfRangeSettersAnswerZeroAndChangeNothing) {
@@ -62,6 +108,7 @@
         EXPECT_EQ(cell->image, row == 0 && column == 0 ? 7 : -1);
         EXPECT_EQ(cell->tooltip, "");
         EXPECT_EQ(cell->textColour, kColours.windowText);
+        EXPECT_EQ(cell->backgroundColour, kColours.window);
       }
     }
   }
@@ -88,6 +135,37 @@
   // After all rows are deleted, lookups return null and setters refuse.
   EXPECT_EQ(cells.cell(0, 0), nullptr);
   EXPECT_EQ(cells.setTooltip(0, 0, "x"), 0);
+}
+
+// Existing cells keep their stored colours, whether set or default. Cells created after the
+// change, with a row or with a column, take the new ones.
+TEST(ListCellsTest, ChangedListColoursReachOnlyCellsCreatedAfterwards) {
+  ListCells cells = twoByThree();
+  EXPECT_EQ(cells.setColours(1, 2, 0xFF0000, 0x00FF00), 1);
+  cells.setListColours(kChangedColours);
+  EXPECT_EQ(cells.cell(1, 2)->textColour, 0xFF0000u);
+  EXPECT_EQ(cells.cell(1, 2)->backgroundColour, 0x00FF00u);
+  expectDefaultCell(cells, 1, 0, kColours);
+  EXPECT_EQ(cells.insertRow(2), 2);
+  for (int column = 0; column < 3; ++column) expectDefaultCell(cells, 2, column, kChangedColours);
+  cells.insertColumn(3);
+  for (int row = 0; row < 3; ++row) expectDefaultCell(cells, row, 3, kChangedColours);
+}
+
+TEST(ListCellsTest, MinusOneIsResolvedPerColourWhenTheSetterRuns) {
+  ListCells cells = twoByThree();
+  EXPECT_EQ(cells.setColours(0, 1, kListDefaultColour, 0x00FF00), 1);
+  EXPECT_EQ(cells.cell(0, 1)->textColour, kColours.windowText);
+  EXPECT_EQ(cells.cell(0, 1)->backgroundColour, 0x00FF00u);
+  EXPECT_EQ(cells.setColours(0, 2, 0xFF0000, kListDefaultColour), 1);
+  EXPECT_EQ(cells.cell(0, 2)->textColour, 0xFF0000u);
+  EXPECT_EQ(cells.cell(0, 2)->backgroundColour, kColours.window);
+  // A cell reset before the list's colours change keeps the old ones until it is reset again.
+  EXPECT_EQ(cells.setColours(1, 1, kListDefaultColour, kListDefaultColour), 1);
+  cells.setListColours(kChangedColours);
+  expectDefaultCell(cells, 1, 1, kColours);
+  EXPECT_EQ(cells.setColours(1, 1, kListDefaultColour, kListDefaultColour), 1);
+  expectDefaultCell(cells, 1, 1, kChangedColours);
 }
 
 // Highlight colours need a selected cell, the highlight switch, focus, and either full-row
